`tuition incidental` charges a student from an incidental scheme given by its IDI, but the tool offers no way to learn that number or to see what the scheme would charge. Creating or correcting such a scheme is not possible from the tool either.

Please let users list the incidental schemes, show one with its instalments, create, rename and delete schemes, and add, change and remove instalments, including a monthly series. These belong under `tuition incidental` as `list`, `show`, `create`, `rename`, `delete`, `add`, `change` and `remove`, with JSON output as elsewhere. The existing `tuition incidental --student ID --scheme IDI` must keep working.

The usage text offers `tuition incidental --student ID --scheme IDI`, so a user has to arrive with an IDI already in hand. The only listing it offers is `tuition schemes`, which asks for a specialisation or for names and takes a kind from 0 to 3. An incidental scheme has none of those. Somebody working only with the tool would have to guess the number or read it from the database, and then charge a real student without having seen the amounts.

The service layer already covers the whole need. `TSchematy` declares `incidentalSchemes`, `incidental`, `addIncidentalScheme`, `renameIncidentalScheme`, `removeIncidentalScheme`, `addIncidental`, `changeIncidental` and `removeIncidental`. The editing calls return a Polish refusal, which is empty when the work is done. What is missing is purely the command side: reading options, calling the right operation and printing the result. No new SQL is needed here.

I keep the new actions under the word `incidental` instead of adding a family of separate subcommands. The comment in `commandTuition` says that exactly one word, the subcommand, is allowed, so a second word such as `list` is a usage error today. That makes the second position free to take over. If the word after `incidental` does not start with `--`, it names an action. If it does, as in `incidental --student 7 --scheme 4`, control goes on to the existing parsing and the generation runs as before.

The obvious alternative is to append the new options to the shared list that `commandTuition` passes to `parse`. I decide against it because every subcommand would then accept them. A call like `tuition schemes --title X` would probably stop being refused as an unknown option and would silently ignore the title. Giving each action its own option list leaves the other subcommands alone and makes the rules stricter where data is changed.

That strictness matters most for deletion. `delete` takes a whole scheme and `remove` takes one instalment, and the two words are easy to confuse. Because `delete` accepts only `--scheme`, typing `delete --scheme 4 --instalment 19` is refused by the parser and does not drop scheme 4. The refusal comes before the database is opened.

The parser collects several words for one option, and `Args::value` returns only the first of them. For a title that would be a quiet loss: `--title Opłata za legitymację` would be stored as `Opłata`. So I add `text`, which joins the words with single blanks, and use it for titles, descriptions and amounts. All other options of the new actions must have exactly one word, so `delete --scheme 4 5` is a usage error and does not delete scheme 4 while ignoring the 5.

Take `tuition incidental add --scheme 4 --title Opłata za legitymację --amount 1 234,56 --date 2025-10-01`. At present this ends as a usage error with code 2, since `--title` is an unknown option. With the new code the title is `Opłata za legitymację`, and the amount text is `1 234,56`, a form that `Money::parse` documents as valid, so it becomes 1234.56. If scheme 4 exists and the service accepts the instalment, text mode prints `Dodano rat: 1` and JSON mode prints an object with `idi` 4 and `dodano` 1.

With `--months 3` the same command asks for a series. `NewInstalments` then carries `seria` set to true and `ileMiesiecy` equal to 3, and the title is treated as a format with `$n`, `$m` and `$r`. The presence of the option decides, not its value, so `--months 1` is a series of one whose format is still expanded. The upper limit belongs to the tuition rules, so I check only for a positive whole number and print whatever refusal the service returns.

Changing an instalment has to start from the stored row, because `changeIncidental` takes a complete `Rata`. I read the scheme, find the instalment, and overwrite only the fields whose options were given. If the user passes just `--amount 50`, the date, title and currency keep the values that were read. In particular, an empty `lcid` stays empty and is not turned into 1045, which matters because `Rata` documents that the generations read an empty value as such. Calling `change` with none of the four fields is a usage error.

I require `--scheme` for `change` and `remove` even though the service could act on an instalment number alone. `change` needs it to read the row. For `remove` it is a safeguard: a mistyped number belonging to another scheme gives a message that the scheme has no such instalment, and exit code 1, instead of deleting somebody else's row. The cost is one extra option, which the user has just seen in `show`.

An unknown IDI needs its own check, because `incidental` returns a plain list and an unknown scheme probably reads as an empty one. `findIncidental` therefore looks the number up among `incidentalSchemes` first, so `show --scheme 99` says that there is no such scheme rather than printing zero instalments. This lookup also gives `show` the description. Another workstation can still delete the scheme between the lookup and the write. I accept that small window, as the transaction belongs to the service.

For output I move the instalment rendering out of `printScheme` into `ratyJson` and `printRaty`, so `show` prints the same columns and the same JSON fields as `tuition schemes`. The text and JSON of `printScheme` itself stay the same, since the loops are only relocated. The JSON rows from `show` therefore also contain `rodzaj` and `kod`, which probably say little for an incidental scheme, but one shape for an instalment is easier for scripts than two.

The exit codes follow the existing convention: 2 for anything wrong in the options, 1 when the scheme or instalment is missing or the service refuses, and 0 on success. Unreadable dates, amounts and currencies are caught before the database opens, as is a title that `TuitionRules::checkTitle` refuses. One thing still has to be checked: whether the service limits `lcid` to the currencies the program knows, because here I require only a positive number.

A test should pin down the boundary between the two forms first: `incidental --student … --scheme …` still charges, while `incidental list` lists. After that, it should create a scheme, add a three-month series, read it back through `show`, change only the amount of one instalment and confirm that the other fields are unchanged. The refusals deserve cases too: `delete` with `--instalment`, two words after `--scheme`, and `remove` with an instalment of a different scheme, each leaving the stored rows untouched.

@@ -1,6 +1,7 @@
 /*
  * Implements the tuition and promo commands: listing tuition schemes, generating tuition charges
- * for one student or a whole specialisation, adding incidental charges from a scheme, and
+ * for one student or a whole specialisation, adding incidental charges from a scheme, listing and
+ * maintaining the incidental schemes themselves, and
  * resolving a student's promotion code. The file carries its own Args parser, in which a valued
  * option collects every following word until the next option, and a key helper that accepts only
  * positive integers. Each handler validates its options before opening the database, then builds a
@@ -14,6 +15,8 @@
 #include "core/tuition/generation.h"
 #include "core/tuition/promotion_codes.h"
 #include "core/tuition/schemes.h"
+#include "core/tuition/tuition_rules.h"
+#include "core/util/money.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,6 +30,15 @@
     "  tuition generate --student ID [--replace-unpaid]\n"
     "  tuition generate --specialisation ID [--tab miesieczne|semestralne|roczne|raty6] [--code K] [--only IDRATY]\n"
     "  tuition incidental --student ID --scheme IDI [--replace-unpaid]\n"
+    "  tuition incidental list\n"
+    "  tuition incidental show --scheme IDI\n"
+    "  tuition incidental create --description OPIS\n"
+    "  tuition incidental rename --scheme IDI --description OPIS\n"
+    "  tuition incidental delete --scheme IDI\n"
+    "  tuition incidental add --scheme IDI --title TYTUL --amount KWOTA --date RRRR-MM-DD [--months N] [--lcid N]\n"
+    "      (z --months tytuł jest wzorem: $n numer, $m miesiąc, $r rok)\n"
+    "  tuition incidental change --scheme IDI --instalment IDRATY [--title TYTUL] [--amount KWOTA] [--date RRRR-MM-DD] [--lcid N]\n"
+    "  tuition incidental remove --scheme IDI --instalment IDRATY\n"
     "  promo resolve --student ID\n";
 
 // Passed as the second argument to every service and recalculation constructed in this file.
@@ -86,6 +98,9 @@
     // Returns the option's first value, or an empty string when the option is absent; names
     // include the leading dashes.
     QString value(const char* name) const { return values.value(QString::fromLatin1(name)).value(0); }
+    // Returns all of the option's words joined by single blanks, so that a title or an amount such
+    // as 1 234,56 needs no quoting; empty when the option is absent.
+    QString text(const char* name) const { return values.value(QString::fromLatin1(name)).join(QLatin1Char(' ')); }
     bool has(const char* name) const { return values.contains(QString::fromLatin1(name)); }
 };
 
@@ -97,6 +112,43 @@
     const qint64 v = text.toLongLong(&ok);
     return ok && v > 0 ? std::optional<qint64>(v) : std::nullopt;
 }
+
+// The fields of an incidental instalment as typed; a field whose option is absent has no value.
+struct RataFields {
+    std::optional<QString> tytul;
+    std::optional<Money> kwota;
+    std::optional<QDate> data;
+    std::optional<int> lcid;
+    // Reads the options given. Returns the refusal of the first bad one, empty when all are good.
+    QString read(const Args& a)
+    {
+        if (a.has("--title")) {
+            tytul = a.text("--title");
+            const QString refusal = TuitionRules::checkTitle(*tytul);
+            if (!refusal.isEmpty())
+                return refusal;
+        }
+        if (a.has("--amount")) {
+            kwota = Money::parse(a.text("--amount"));
+            if (!kwota)
+                return QStringLiteral("Nieprawidłowa kwota: ") + a.text("--amount");
+        }
+        if (a.has("--date")) {
+            const QDate day = QDate::fromString(a.value("--date"), Qt::ISODate);
+            if (!day.isValid())
+                return QStringLiteral("Nieprawidłowa data: ") + a.value("--date");
+            data = day;
+        }
+        if (a.has("--lcid")) {
+            bool ok = false;
+            const int v = a.value("--lcid").toInt(&ok);
+            if (!ok || v <= 0)
+                return QStringLiteral("Nieprawidłowa waluta: ") + a.value("--lcid");
+            lcid = v;
+        }
+        return {};
+    }
+};
 
 // An absent lcid becomes JSON null, whereas the text output shows 1045 in its place.
 QJsonObject rataJson(const Rata& r)
@@ -110,21 +162,32 @@
             {QStringLiteral("kod"), r.kod}};
 }
 
+QJsonArray ratyJson(const Schemat& rows)
+{
+    QJsonArray list;
+    for (const Rata& r : rows)
+        list.append(rataJson(r));
+    return list;
+}
+
+// One line per instalment: key, date, amount, currency and title, separated by tabs.
+void printRaty(const Schemat& rows)
+{
+    for (const Rata& r : rows)
+        out() << "  " << r.idraty << "\t" << r.data.toString(QStringLiteral("dd.MM.yyyy")) << "\t" << r.czesne.toDecimalString(2) << "\t"
+              << r.lcid.value_or(1045) << "\t" << r.tytul << "\n";
+}
+
 void printScheme(const CliContext& c, int kind, const Schemat& rows, const QString& family)
 {
     if (c.json) {
-        QJsonArray list;
-        for (const Rata& r : rows)
-            list.append(rataJson(r));
-        out() << QJsonDocument(QJsonObject{{QStringLiteral("rodzaj"), kind}, {QStringLiteral("rodzina"), family}, {QStringLiteral("raty"), list}})
+        out() << QJsonDocument(QJsonObject{{QStringLiteral("rodzaj"), kind}, {QStringLiteral("rodzina"), family}, {QStringLiteral("raty"), ratyJson(rows)}})
                      .toJson(QJsonDocument::Compact)
               << "\n";
         return;
     }
     out() << TuitionRules::kindName(kind) << " (" << family << "): " << rows.size() << "\n";
-    for (const Rata& r : rows)
-        out() << "  " << r.idraty << "\t" << r.data.toString(QStringLiteral("dd.MM.yyyy")) << "\t" << r.czesne.toDecimalString(2) << "\t"
-              << r.lcid.value_or(1045) << "\t" << r.tytul << "\n";
+    printRaty(rows);
 }
 
 // Without --kind, all four kinds 0 to 3 are shown; --kind narrows this to one after a range check.
@@ -206,6 +269,21 @@
     else
         out() << "Naliczono obciążeń: " << r.written << ", usunięto: " << r.deleted
               << (r.keptSettled ? QStringLiteral(", zapłacone pozostały: %1").arg(r.keptSettled) : QString()) << "\n";
+    return 0;
+}
+
+// Ends a change of an incidental scheme: the service's refusal goes to stderr with exit code 1,
+// otherwise the result is printed as JSON or as the given text.
+int printEdit(const CliContext& c, const QString& refusal, const QJsonObject& result, const QString& text)
+{
+    if (!refusal.isEmpty()) {
+        err() << refusal << "\n";
+        return 1;
+    }
+    if (c.json)
+        out() << QJsonDocument(result).toJson(QJsonDocument::Compact) << "\n";
+    else
+        out() << text << "\n";
     return 0;
 }
 
@@ -287,6 +365,225 @@
     return counts.failed ? 1 : 0;
 }
 
+// Looks the scheme up among all of them, so that an unknown IDI is told from a scheme without
+// instalments. Says on stderr when there is none.
+std::optional<TSchematy::Incidental> findIncidental(TSchematy& service, qint64 idi)
+{
+    const QList<TSchematy::Incidental> all = service.incidentalSchemes();
+    for (const TSchematy::Incidental& s : all)
+        if (s.idi == idi)
+            return s;
+    err() << "Nie ma schematu incydentalnego " << idi << ".\n";
+    return std::nullopt;
+}
+
+// The instalment as stored, only when it belongs to the given scheme.
+std::optional<Rata> findIncidentalRata(TSchematy& service, qint64 idi, qint64 idraty)
+{
+    if (!findIncidental(service, idi))
+        return std::nullopt;
+    const Schemat rows = service.incidental(idi);
+    for (const Rata& r : rows)
+        if (r.idraty == idraty)
+            return r;
+    err() << "Schemat " << idi << " nie ma raty " << idraty << ".\n";
+    return std::nullopt;
+}
+
+int incidentalList(CliContext& c, const Args&)
+{
+    auto db = c.openDatabase();
+    const QList<TSchematy::Incidental> all = TSchematy(*db, who).incidentalSchemes();
+    if (c.json) {
+        QJsonArray list;
+        for (const TSchematy::Incidental& s : all)
+            list.append(QJsonObject{{QStringLiteral("idi"), s.idi}, {QStringLiteral("opis"), s.opis}});
+        out() << QJsonDocument(QJsonObject{{QStringLiteral("schematy"), list}}).toJson(QJsonDocument::Compact) << "\n";
+        return 0;
+    }
+    for (const TSchematy::Incidental& s : all)
+        out() << s.idi << "\t" << s.opis << "\n";
+    return 0;
+}
+
+int incidentalShow(CliContext& c, const Args& a)
+{
+    const auto scheme = key(a.value("--scheme"));
+    if (!scheme)
+        return usage(QStringLiteral("Nieprawidłowy numer schematu."));
+    auto db = c.openDatabase();
+    TSchematy service(*db, who);
+    const auto found = findIncidental(service, *scheme);
+    if (!found)
+        return 1;
+    const Schemat rows = service.incidental(*scheme);
+    if (c.json) {
+        out() << QJsonDocument(QJsonObject{{QStringLiteral("idi"), found->idi}, {QStringLiteral("opis"), found->opis}, {QStringLiteral("raty"), ratyJson(rows)}})
+                     .toJson(QJsonDocument::Compact)
+              << "\n";
+        return 0;
+    }
+    out() << found->opis << " (" << found->idi << "): " << rows.size() << "\n";
+    printRaty(rows);
+    return 0;
+}
+
+int incidentalCreate(CliContext& c, const Args& a)
+{
+    const QString opis = a.text("--description").trimmed();
+    if (opis.isEmpty())
+        return usage(QStringLiteral("Podaj opis schematu."));
+    auto db = c.openDatabase();
+    qint64 idi = 0;
+    const QString refusal = TSchematy(*db, who).addIncidentalScheme(opis, &idi);
+    return printEdit(c, refusal, QJsonObject{{QStringLiteral("idi"), idi}}, QStringLiteral("Dodano schemat %1.").arg(idi));
+}
+
+int incidentalRename(CliContext& c, const Args& a)
+{
+    const auto scheme = key(a.value("--scheme"));
+    const QString opis = a.text("--description").trimmed();
+    if (!scheme || opis.isEmpty())
+        return usage(QStringLiteral("Podaj numer i opis schematu."));
+    auto db = c.openDatabase();
+    TSchematy service(*db, who);
+    if (!findIncidental(service, *scheme))
+        return 1;
+    const QString refusal = service.renameIncidentalScheme(*scheme, opis);
+    return printEdit(c, refusal, QJsonObject{{QStringLiteral("idi"), *scheme}}, QStringLiteral("Zmieniono schemat %1.").arg(*scheme));
+}
+
+int incidentalDelete(CliContext& c, const Args& a)
+{
+    const auto scheme = key(a.value("--scheme"));
+    if (!scheme)
+        return usage(QStringLiteral("Nieprawidłowy numer schematu."));
+    auto db = c.openDatabase();
+    TSchematy service(*db, who);
+    if (!findIncidental(service, *scheme))
+        return 1;
+    const QString refusal = service.removeIncidentalScheme(*scheme);
+    return printEdit(c, refusal, QJsonObject{{QStringLiteral("idi"), *scheme}}, QStringLiteral("Usunięto schemat %1.").arg(*scheme));
+}
+
+// One instalment, or with --months a series whose title is the format of the single titles.
+int incidentalAdd(CliContext& c, const Args& a)
+{
+    const auto scheme = key(a.value("--scheme"));
+    if (!scheme)
+        return usage(QStringLiteral("Nieprawidłowy numer schematu."));
+    RataFields typed;
+    const QString bad = typed.read(a);
+    if (!bad.isEmpty())
+        return usage(bad);
+    if (!typed.tytul || !typed.kwota || !typed.data)
+        return usage(QStringLiteral("Podaj --title, --amount i --date."));
+    NewInstalments what;
+    what.tytul = *typed.tytul;
+    what.kwota = *typed.kwota;
+    what.data = *typed.data;
+    what.lcid = typed.lcid.value_or(what.lcid);
+    if (a.has("--months")) {
+        bool ok = false;
+        what.ileMiesiecy = a.value("--months").toInt(&ok);
+        if (!ok || what.ileMiesiecy < 1)
+            return usage(QStringLiteral("Nieprawidłowa liczba miesięcy: ") + a.value("--months"));
+        what.seria = true;
+    }
+    auto db = c.openDatabase();
+    TSchematy service(*db, who);
+    if (!findIncidental(service, *scheme))
+        return 1;
+    int written = 0;
+    const QString refusal = service.addIncidental(*scheme, what, &written);
+    return printEdit(c, refusal, QJsonObject{{QStringLiteral("idi"), *scheme}, {QStringLiteral("dodano"), written}},
+                     QStringLiteral("Dodano rat: %1").arg(written));
+}
+
+// Only the fields typed are changed; the others keep what the stored instalment holds.
+int incidentalChange(CliContext& c, const Args& a)
+{
+    const auto scheme = key(a.value("--scheme"));
+    const auto instalment = key(a.value("--instalment"));
+    if (!scheme || !instalment)
+        return usage(QStringLiteral("Podaj numer schematu i raty."));
+    RataFields typed;
+    const QString bad = typed.read(a);
+    if (!bad.isEmpty())
+        return usage(bad);
+    if (!typed.tytul && !typed.kwota && !typed.data && !typed.lcid)
+        return usage(QStringLiteral("Podaj, co zmienić: --title, --amount, --date lub --lcid."));
+    auto db = c.openDatabase();
+    TSchematy service(*db, who);
+    auto rata = findIncidentalRata(service, *scheme, *instalment);
+    if (!rata)
+        return 1;
+    rata->tytul = typed.tytul.value_or(rata->tytul);
+    rata->czesne = typed.kwota.value_or(rata->czesne);
+    rata->data = typed.data.value_or(rata->data);
+    if (typed.lcid)
+        rata->lcid = typed.lcid;
+    const QString refusal = service.changeIncidental(*rata);
+    return printEdit(c, refusal, QJsonObject{{QStringLiteral("idi"), *scheme}, {QStringLiteral("idraty"), *instalment}},
+                     QStringLiteral("Zmieniono ratę %1.").arg(*instalment));
+}
+
+int incidentalRemove(CliContext& c, const Args& a)
+{
+    const auto scheme = key(a.value("--scheme"));
+    const auto instalment = key(a.value("--instalment"));
+    if (!scheme || !instalment)
+        return usage(QStringLiteral("Podaj numer schematu i raty."));
+    auto db = c.openDatabase();
+    TSchematy service(*db, who);
+    if (!findIncidentalRata(service, *scheme, *instalment))
+        return 1;
+    const QString refusal = service.removeIncidental(*instalment);
+    return printEdit(c, refusal, QJsonObject{{QStringLiteral("idi"), *scheme}, {QStringLiteral("idraty"), *instalment}},
+                     QStringLiteral("Usunięto ratę %1.").arg(*instalment));
+}
+
+struct IncidentalAction {
+    const char* name;
+    QStringList options;
+    int (*run)(CliContext&, const Args&);
+};
+
+// args begins with the action's word. Each action has its own options, so that delete, say,
+// refuses --instalment instead of ignoring it and deleting the whole scheme.
+int incidentalSchemes(CliContext& c, const QStringList& args)
+{
+    const QString scheme = QStringLiteral("--scheme"), instalment = QStringLiteral("--instalment");
+    const QString description = QStringLiteral("--description"), title = QStringLiteral("--title");
+    const QString amount = QStringLiteral("--amount"), date = QStringLiteral("--date");
+    const QString months = QStringLiteral("--months"), lcid = QStringLiteral("--lcid");
+    const QList<IncidentalAction> actions = {
+        {"list", {}, incidentalList},
+        {"show", {scheme}, incidentalShow},
+        {"create", {description}, incidentalCreate},
+        {"rename", {scheme, description}, incidentalRename},
+        {"delete", {scheme}, incidentalDelete},
+        {"add", {scheme, title, amount, date, months, lcid}, incidentalAdd},
+        {"change", {scheme, instalment, title, amount, date, lcid}, incidentalChange},
+        {"remove", {scheme, instalment}, incidentalRemove},
+    };
+    const QStringList severalWords = {description, title, amount};
+    for (const IncidentalAction& action : actions) {
+        if (args[0] != QLatin1String(action.name))
+            continue;
+        QStringList words;
+        Args a;
+        if (!a.parse(args.mid(1), action.options, {}, words) || !words.isEmpty())
+            return usage();
+        for (auto it = a.values.cbegin(); it != a.values.cend(); ++it)
+            if (it.value().size() > 1 && !severalWords.contains(it.key()))
+                return usage(QStringLiteral("Opcja %1 przyjmuje jedną wartość.").arg(it.key()));
+        return action.run(c, a);
+    }
+    return usage(QStringLiteral("Nieznane polecenie: incidental ") + args[0]);
+}
+
+// Charges one student from a scheme; incidental list gives the scheme numbers.
 int incidental(CliContext& c, const Args& a)
 {
     // Missing options reach key as empty strings and fail, giving a usage error. Unlike generate,
@@ -302,11 +599,16 @@
 }
 }
 
-// tuition schemes | generate | incidental
+// tuition schemes | generate | incidental [list | show | create | rename | delete | add | change | remove]
 int commandTuition(CliContext& context)
 {
+    // A word right after incidental names an action on the schemes, which has options of its own;
+    // incidental followed by an option charges a student and is parsed below.
+    if (context.args.size() > 1 && context.args[0] == QLatin1String("incidental")
+        && !context.args[1].startsWith(QLatin1String("--")))
+        return incidentalSchemes(context, context.args.mid(1));
     // Positional words must come before the options, since a word after a valued option becomes
-    // its value; exactly one word, the subcommand, is allowed.
+    // its value; from here on exactly one word, the subcommand, is allowed.
     QStringList words;
     Args a;
     if (!a.parse(context.args, {QStringLiteral("--specialisation"), QStringLiteral("--names"), QStringLiteral("--code"), QStringLiteral("--kind"),
